Several recovery tests pass without proving what they claim. Some checks look at a path asked for only after the copy or the folder should be gone. One counts copies without saying whose they are. The library check is skipped when recovery loads nothing, and a simulated crash passes even if its copies were not written. Make these tests fail when the behaviour they describe breaks: which forms are copied, when copies disappear, what is offered after a crash, and what comes back. These copies protect unsaved work. Program behaviour stays as it is, and no existing expectation is weakened.

The recovery tests mostly assert the right things, but several assertions can hold for the wrong reason. A negative check on a file is only worth something if the file was there a moment earlier and the path is the one it had. A count is only worth something if the items counted are the expected ones. I look for places where either condition is missing, and keep the work inside the tests.

The clearest case is the undo step in the first test. It writes the copies, undoes the change, and then calls session.copyPath(changed) inside the EXPECT_FALSE. copyPath() answers where a copy is or would be written, so a session that forgets a removed copy may well hand out a new name at that point. A new name never existed on disk, so the check would pass even if the old file were left behind. I take the path while the copy exists, assert that it exists, undo, and then check that same path.

The finish() check at the end of the delay test has the same shape. It asks the session for sessionFolder() after finish(). If a finished session returned an empty string, QFileInfo::exists would be false and the test would pass with the folder still on disk. That is probably not what happens today, but the test should not depend on it. I store the folder first, confirm that it holds the copy of "Asked", and then check that the stored path is gone.

The first test also counts the *.zsc files and expects 2. Four forms are made: "Changed", "Untouched", "Closed" and "Dropped". If the session copied "Untouched" and missed "Dropped", the count would still be 2 at that line. A small helper that reads the form names out of the copies in a run's folder turns this into a comparison with "Changed" and "Dropped". It uses readFormName, which the form-file tests already rely on, and it sorts the names because the directory order says nothing about the forms.

The same helper is useful after each step that should remove a copy. After the save, and again after the undo, only "Dropped" should be left. After cerrarTodo the run's folder should hold no copy. Looking at the folder as a whole catches a stale file whatever it is called, which a check on one path cannot do. Before the run ends I also confirm that "Left" has a copy, so that the folder removed by a normal end is one that still held something.

The simulated crash has a quieter problem. The child calls writeCopies(), discards the result and always exits with 0, while the parent only looks at killed. A failed write therefore passes here and surfaces later as a wrong number of offered forms, far from the cause. ChildProcess::Result carries the exit code too, so the child can exit with 1 on failure and the parent can require 0. The child still leaves through _exit with the session undestroyed, so it remains a run without clean-up.

In recoverIn, the comparison of project.library() with the expected library sits inside the loop over the recovered forms. Take the call with library kLibraryCControls, which is 1, and asked kLibraryPToolBox, which is 2, while a project is open. Nothing should load, so the loop body never runs. If recover() wrongly switched the project to library 2 and then returned nothing, the present lines would accept it. With the comparison placed before the loop, 2 is compared with 1 and the test fails.

The map in recoverIn hides duplicates as well. Suppose recover() returned three forms: "Cc1" twice and "Cc2" once. Writing them into back by name leaves two entries, which equal the expected map, so the present lines pass although the test's name says the forms come back once. I keep the returned vector and require back.size() to equal its size; 2 against 3 then fails. Requiring project.forms() to have that size too catches a form that was loaded but not returned. Each call starts with no form in memory that matters: the project is closed first, and the refused call must add none.

For the offer after the two crashes, a size of 4 does not exclude the running session's own form taking the place of a lost one. I compare the sorted names with "Cc1", "Cc2", "Pt1" and "Pt2", and check each entry's library and user file. I leave the order out here, because two copies of one crash may be written within the same millisecond. The contents are compared in recoverIn, so I do not repeat that.

The order belongs in the test with hand-written copies, where the times are a day apart. It now checks that "New" comes before "Old" in forms(), which is what the test's name promises. It also checks that the single recovered form is "New" and that label "A" is on it. Until now a size of 1 would have accepted an empty form, or the other one.

That test also gives a cheap look at a rule stated for RecoveryCopies: a form in memory fixes the library even when no project is open. After "New" is loaded, asking for kLibraryPToolBox should load nothing and leave the library at kLibraryCControls. I put this before removeRecovered(), since a refused request should not affect which copies are kept. Checking that both files are still on disk is firmer than the size of forms(), which is an in-memory list.

For the kept copies, the delay test compares the content before cerrarTodo but afterwards counts only one offered form. The comment there says the copies stay whatever happens to the forms, so I save the bytes at the end of the run and compare them with the offered copy once the form is destroyed. The form reference is dead by then, which is why the bytes live in a variable outside the block. I also check that no copy exists before the wait starts, because a copy written immediately would otherwise satisfy a test about a delay.

I considered asserting exact copy file names instead of reading the form names, but the tests have no reason to fix how a session names its files. I also considered separate tests for each point, but most of these states already exist in the middle of the present scenarios, and rebuilding them would repeat a lot of setup. What still has to be confirmed by running the suite is that the new expectations hold. They follow the documented contract of RecoverySession and RecoveryCopies, so a failure would deserve a look at the program before the expectation is changed.

@@ -40,15 +40,42 @@
         return {doc.toBytes(), file};
     }
 
+    // The names of the forms whose copies lie in a run's folder, sorted.
+    static QStringList copiedNames(const QString &sessionFolder)
+    {
+        QStringList names;
+        const QFileInfoList files =
+            QDir(sessionFolder).entryInfoList({QStringLiteral("*.zsc")}, QDir::Files);
+        for (const QFileInfo &file : files) {
+            IniDocument doc;
+            EXPECT_TRUE(doc.open(file.filePath())) << file.filePath().toStdString();
+            names << readFormName(doc);
+        }
+        names.sort();
+        return names;
+    }
+
+    // The names of the forms that crashed runs left to recover, sorted.
+    static QStringList offeredNames(const RecoveryCopies &copies)
+    {
+        QStringList names;
+        for (const RecoveredForm &form : copies.forms())
+            names << form.formName;
+        names.sort();
+        return names;
+    }
+
     // A run that writes the copies of the forms open now and dies without
-    // any clean-up.
+    // any clean-up. Its exit code tells whether the copies were written.
     void crash()
     {
-        ASSERT_FALSE(ChildProcess::run([&] {
-                         (new RecoverySession(project, folder()))->writeCopies();
-                         _exit(0);
-                         return QByteArray();
-                     }).killed);
+        const ChildProcess::Result ended = ChildProcess::run([&] {
+            const bool written = (new RecoverySession(project, folder()))->writeCopies();
+            _exit(written ? 0 : 1);
+            return QByteArray();
+        });
+        ASSERT_FALSE(ended.killed) << "signal " << ended.code;
+        ASSERT_EQ(ended.code, 0) << "the crashing run could not write its copies";
     }
 
     QStringList sessionFolders() const { return QDir(folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
@@ -69,7 +96,9 @@
         DesignForm &dropped = changedForm(QStringLiteral("Dropped"));
         ASSERT_TRUE(session.writeCopies());
         const QString copy = session.copyPath(changed);
-        EXPECT_EQ(QDir(sessionFolder).entryList({QStringLiteral("*.zsc")}).size(), 2);
+        // Neither the untouched form nor the closed one has a copy.
+        EXPECT_EQ(copiedNames(sessionFolder),
+                  QStringList({QStringLiteral("Changed"), QStringLiteral("Dropped")}));
         // The copy is the form as Save Form would write it, plus the user's file.
         EXPECT_EQ(copied(copy), std::pair(formBytes(changed), userFile));
         EXPECT_EQ(read(userFile), QByteArray("the user's own file"));
@@ -78,17 +107,26 @@
         ui.answers = {Button::Yes};
         ASSERT_EQ(forms.save(changed, false), FormCommands::SaveResult::Saved);
         EXPECT_FALSE(QFileInfo::exists(copy));
+        EXPECT_EQ(copiedNames(sessionFolder), QStringList({QStringLiteral("Dropped")}));
         changed.perform(QStringLiteral("Place"), [&] { place(changed, ControlKind::Label); });
         ASSERT_TRUE(session.writeCopies());
+        // Asked for while the copy exists: after the undo the session may
+        // answer with a path that was never written.
+        const QString secondCopy = session.copyPath(changed);
+        ASSERT_TRUE(QFileInfo::exists(secondCopy));
         changed.undoStack().undo();
-        EXPECT_FALSE(QFileInfo::exists(session.copyPath(changed)));
+        EXPECT_FALSE(QFileInfo::exists(secondCopy));
+        EXPECT_EQ(copiedNames(sessionFolder), QStringList({QStringLiteral("Dropped")}));
         // A closed project takes its copies with it.
         const QString droppedCopy = session.copyPath(dropped);
         EXPECT_TRUE(QFileInfo::exists(droppedCopy));
         projects.cerrarTodo();
         EXPECT_FALSE(QFileInfo::exists(droppedCopy));
+        EXPECT_TRUE(copiedNames(sessionFolder).isEmpty());
         changedForm(QStringLiteral("Left"));
         ASSERT_TRUE(session.writeCopies());
+        // The run ends with a copy still in its folder.
+        EXPECT_EQ(copiedNames(sessionFolder), QStringList({QStringLiteral("Left")}));
     }
     // A normal end removes the run's folder.
     EXPECT_FALSE(QFileInfo::exists(sessionFolder));
@@ -116,19 +154,34 @@
     {
         RecoveryCopies copies(folder());
         EXPECT_EQ(copies.forms().size(), 4u);
+        EXPECT_EQ(offeredNames(copies),
+                  QStringList({QStringLiteral("Cc1"), QStringLiteral("Cc2"),
+                               QStringLiteral("Pt1"), QStringLiteral("Pt2")}));
+        // Each is offered with its own library and the user's file it had.
+        for (const RecoveredForm &form : copies.forms()) {
+            SCOPED_TRACE(form.formName.toStdString());
+            EXPECT_EQ(form.library, form.formName.startsWith(u'C') ? kLibraryCControls : kLibraryPToolBox);
+            EXPECT_EQ(form.fileName, form.formName.endsWith(u'1') ? path(form.formName + ".zsc") : QString());
+        }
         // A second copy of the program started now does not offer them again.
         EXPECT_TRUE(RecoveryCopies(folder()).isEmpty());
     }
 
     const auto recoverIn = [&](int library, int asked) {
         RecoveryCopies copies(folder());
+        const std::vector<DesignForm *> recovered = copies.recover(project, forms, asked);
+        // Also when nothing came back: a refused library is not switched to.
+        EXPECT_EQ(project.library(), library);
         std::map<QString, QByteArray> back;
-        for (DesignForm *form : copies.recover(project, forms, asked)) {
-            EXPECT_EQ(project.library(), library);
+        for (DesignForm *form : recovered) {
             back[form->name()] = formBytes(*form);
             EXPECT_TRUE(form->isModified());
             EXPECT_EQ(form->fileName(), form->name().endsWith(u'1') ? path(form->name() + ".zsc") : QString());
         }
+        // A form loaded twice would hide behind its name in the map, and one
+        // loaded but not returned would not be in it.
+        EXPECT_EQ(back.size(), recovered.size());
+        EXPECT_EQ(project.forms().size(), recovered.size());
         copies.removeRecovered();
         return back;
     };
@@ -166,39 +219,67 @@
          "[A]\nControl=Label\nName=A\n[B]\nControl=Label\nName=a\n");
     RecoveryCopies copies(folder());
     EXPECT_EQ(copies.recoverableLibraries(project), (std::vector<int>{kLibraryCControls, kLibraryPToolBox}));
-    ASSERT_EQ(copies.recover(project, forms, kLibraryCControls).size(), 1u);
-    // Its second label could not come back: the copy stays for another try.
+    ASSERT_EQ(copies.forms().size(), 2u);
+    EXPECT_EQ(copies.forms()[0].formName, QStringLiteral("New"));
+    EXPECT_EQ(copies.forms()[1].formName, QStringLiteral("Old"));
+    const std::vector<DesignForm *> recovered = copies.recover(project, forms, kLibraryCControls);
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0]->name(), QStringLiteral("New"));
+    EXPECT_NE(recovered[0]->findOwned(QStringLiteral("A")), nullptr);
+    // No project is open, but the form in memory holds the library: the
+    // other one's form has to wait.
+    EXPECT_TRUE(copies.recover(project, forms, kLibraryPToolBox).empty());
+    EXPECT_EQ(project.library(), kLibraryCControls);
+    EXPECT_EQ(project.forms().size(), 1u);
+    // Its second label could not come back: the copy stays for another try,
+    // and so does the copy that was not recovered.
     copies.removeRecovered();
     EXPECT_EQ(copies.forms().size(), 2u);
     EXPECT_TRUE(QFileInfo::exists(folder() + QStringLiteral("/crashed/New.zsc")));
+    EXPECT_TRUE(QFileInfo::exists(folder() + QStringLiteral("/crashed/Old.zsc")));
     copies.discard();
     EXPECT_TRUE(sessionFolders().isEmpty());
 }
 
 TEST_F(Recovery, ChangesAreCopiedAfterTheDelayAndKeptWhenTheRunEndsUnasked)
 {
+    // The form as it was when the run ended.
+    QByteArray kept;
     {
         RecoverySession session(project, folder());
         session.setDelay(20);
         DesignForm &form = changedForm(QStringLiteral("Typed"));
         const QString copy = session.copyPath(form);
+        // The change itself writes nothing; the end of the wait does.
+        EXPECT_FALSE(QFileInfo::exists(copy));
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(copy); }, 10000));
         EXPECT_EQ(copied(copy).first, formBytes(form));
         // Made to end: the copies are brought up to date and stay, whatever
         // happens to the forms after.
         form.perform(QStringLiteral("Place"), [&] { place(form, ControlKind::Label); });
         session.keepForNextStart();
-        EXPECT_EQ(copied(copy).first, formBytes(form));
+        kept = formBytes(form);
+        EXPECT_EQ(copied(copy).first, kept);
         projects.cerrarTodo();
     }
-    EXPECT_EQ(RecoveryCopies(folder()).forms().size(), 1u);
+    {
+        RecoveryCopies copies(folder());
+        ASSERT_EQ(copies.forms().size(), 1u);
+        EXPECT_EQ(copies.forms()[0].formName, QStringLiteral("Typed"));
+        EXPECT_EQ(copied(copies.forms()[0].copyPath).first, kept);
+    }
 
     // finish() after the questions: the folder goes at once.
     RecoverySession asked(project, folder());
     changedForm(QStringLiteral("Asked"));
     ASSERT_TRUE(asked.writeCopies());
+    // Taken before the end, while the folder is known to hold the copy.
+    const QString askedFolder = asked.sessionFolder();
+    ASSERT_EQ(copiedNames(askedFolder), QStringList({QStringLiteral("Asked")}));
     asked.finish();
-    EXPECT_FALSE(QFileInfo::exists(asked.sessionFolder()));
+    EXPECT_FALSE(QFileInfo::exists(askedFolder));
+    // The copy of the run before is not this run's to remove.
+    EXPECT_EQ(offeredNames(RecoveryCopies(folder())), QStringList({QStringLiteral("Typed")}));
 }
 
 } // namespace
